The code that turns a disk error into a line naming the file and the reason is written out five times in the raw file renderer: twice for the printer file and three times for the output. The PDF and PNG paths also each repeat the handling that closes the output file and blames it for a failure. A change of wording or of blame has to be made in several places that can drift apart. State that translation once, and the closing of a finished output once, with the same messages, files and results for callers as today.

Five handlers in this code catch `DeviceError` and do nearly the same thing. Each puts a file name, a colon and some words for the error code into a `RenderFailed`. Two of them concern the printer file: one in the `RawBytes` constructor around `openRead`, and one in `feed` around `read`. The other three concern the output: `createOutput`, the end of `renderPdf` and the end of `renderPng`.

The two read handlers differ only in whether they use `name` or `name_`, and both pass "printer file" to `readFailure`. The three write handlers are the same expression, built from `r.output` and `writeFailure(error.code)`. Nothing keeps these copies in step. If one of them took a different separator or named the wrong file, the compiler would have nothing to say, and the user would see inconsistent lines for the same kind of fault.

The try blocks also hide the ordinary flow. In `feed`, `n` has to be declared as zero before the block and assigned inside it, only so that it survives into the end-of-input check. In the constructor, `file_` is assigned in the body, although it could be initialised with the other members. Both are side effects of spelling out the handler on the spot.

On the output side there is a second repetition. Both renderers create the file, build a sink from it, do their drawing, call `out->close()` and then translate whatever the disk threw. The order matters, because an `OutputFile` takes the place of the old file only when `close()` succeeds. I want that rule to sit in one place, not at the tail of two functions.

I start with a small function template, `blaming`, which takes the file name, a function that gives the words for a code, and the work to run. It returns what the work returns, so the same function serves opening, which yields a `unique_ptr`, reading, which yields a count, and work that yields nothing. The words come in as a plain function pointer. `writeFailure` fits that as it stands, and `RawBytes` gets a small static function, `readWords`, because `readFailure` wants the kind of file as a second argument.

Two separate helpers, one for reading and one for writing, would also work, but they would leave two copies of the handler that differ only in the words. Passing the words in leaves a single `catch` of `DeviceError`. I keep the name as an explicit argument, because which file gets the blame is the one decision each call site really has to make.

For the output I replace `createOutput` and `sinkOf` with a class, `DrawnFile`, which is the counterpart of `RawBytes`. It keeps the name and the file, hands out the sink, and has a `fill` function that runs the drawing and then closes the file, both under `blaming`. The renderers then say only what they draw. The lifetime remark about the sink moves along with it, since the sink still refers to the file without owning it.

A tempting alternative is to translate errors inside the sink itself, so that every failed `write` leaves as `RenderFailed` at once. I decide against it because it would alter results. In `renderPdf` the present handler covers the whole of `raw.feed(pages)`, and `feed` calls `between_`. If that callback threw a `DeviceError`, it would be reported against the output today, whereas with translation in the sink it would go past as it is. The callback probably throws something else to stop a run, but a refactor should not depend on that.

For the same reason `fill` wraps exactly what the old try blocks wrapped. Opening the PDF document happens before the try block now, and it stays before `fill`. The page model is also constructed outside, as it is today. In `renderPng` the output is still created only after the wanted page is known to exist, so asking for a page that is not there leaves the output alone.

The case where blame could go wrong is a read error in the middle of a PDF. It arises inside `feed`, which runs inside `fill`, so two layers of `blaming` are active. The inner one turns the `DeviceError` into `RenderFailed` with the printer file's name. The outer one catches only `DeviceError`, so it lets that through untouched. This is the arrangement the present comment in `renderPdf` describes, and I reword the comment so that it speaks of `fill()` and no longer of a handler below it.

Take a picture request whose output is page.png, on a disk that throws code 61, disk full, when the file is written. At present the handler in `renderPng` builds "page.png: " followed by the words of `writeFailure(61)`, and the existing test expects "page.png: the disk is full". With `DrawnFile`, the `DeviceError` comes out of `drawPagePng` into `blaming`, where `name_` is page.png and `words` is `writeFailure`. The line is therefore identical, and `close()` is not reached in either form.

Take also a PDF request whose printer file, say LPT1, is empty. The first read gives 0, `feed` returns, `finish` hands over no page, and `pagesOut()` is 0. Today that throws a `RenderFailed` reading "LPT1: nothing printed in it to draw" before `writer.finish()` and before the close. Under the new lines the same throw happens inside the work given to `fill`, so `file_->close()` is skipped and the old output stays in place.

Construction and destruction order need a look as well. In both classes `file_` is declared after `name_`, so initialising it in the member list follows declaration order, and the initialisers use the constructor's parameters rather than members. In `renderPdf` the `DrawnFile` is declared before the document, so it is still destroyed after it. The existing comment there thus remains true, and the sink never outlives its file.

No caller has to change, because everything touched here is internal to the renderer. The full-disk picture test already guards one write path. Tests worth having beside it would pin a read failure part-way through a PDF, which must name the printer file and not the output, and a failure in `close()` for both kinds of output, which must name the output. An empty printer file that leaves an earlier PDF untouched would complete them, and all of these should hold before and after the change.

@@ -23,26 +23,29 @@
   std::string line;
 };
 
+// Runs `work` on the file `name` and returns what it returns. A disk error in it becomes
+// RenderFailed: the file's name, then what `words` says of the error's code.
+template <typename Work>
+auto blaming(const std::string& name, std::string (*words)(int code), Work&& work) {
+  try {
+    return work();
+  } catch (const DeviceError& error) {
+    throw RenderFailed{name + ": " + words(error.code)};
+  }
+}
+
 // Keeps only a reference to the callback, so the caller's function must outlive this object.
 class RawBytes {
  public:
   RawBytes(Disk& disk, const std::string& name, const std::function<void()>& between)
-      : name_(name), between_(between) {
-    try {
-      file_ = disk.openRead(name);
-    } catch (const DeviceError& error) {
-      throw RenderFailed{name + ": " + readFailure(error.code, "printer file")};
-    }
-  }
+      : name_(name),
+        between_(between),
+        file_(blaming(name, readWords, [&] { return disk.openRead(name); })) {}
   // Feeds every byte to the pages, a block at a time.
   void feed(PageModel& pages) {
     for (;;) {
-      size_t n = 0;
-      try {
-        n = file_->read(buffer_, sizeof buffer_);
-      } catch (const DeviceError& error) {
-        throw RenderFailed{name_ + ": " + readFailure(error.code, "printer file")};
-      }
+      const size_t n = blaming(name_, readWords,
+                               [this] { return file_->read(buffer_, sizeof buffer_); });
       // A read of zero bytes is the end of the input; a shorter block than the buffer is not.
       if (n == 0) return;
       pages.feed(std::string_view(buffer_, n));
@@ -51,6 +54,8 @@
   }
 
  private:
+  static std::string readWords(int code) { return readFailure(code, "printer file"); }
+
   std::string name_;
   const std::function<void()>& between_;
   std::unique_ptr<InputFile> file_;
@@ -64,41 +69,49 @@
 
 // The file the picture or document is written to, replacing the old one
 // only when whole.
-std::unique_ptr<OutputFile> createOutput(Disk& disk, const RenderRequest& r) {
-  try {
-    return disk.create(r.output);
-  } catch (const DeviceError& error) {
-    throw RenderFailed{r.output + ": " + writeFailure(error.code)};
+class DrawnFile {
+ public:
+  DrawnFile(Disk& disk, const std::string& name)
+      : name_(name), file_(blaming(name, writeFailure, [&] { return disk.create(name); })) {}
+  // The sink refers to the file without owning it, so this object must outlive whatever holds
+  // the sink.
+  PdfWriter::ByteSink sink() {
+    return [&file = *file_](std::span<const std::uint8_t> bytes) {
+      file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    };
   }
-}
+  // Runs `work`, which draws into the sink, then closes the file. When `work` throws, the file
+  // is not closed, so the old one stays.
+  template <typename Work>
+  void fill(Work&& work) {
+    blaming(name_, writeFailure, [&] {
+      work();
+      file_->close();
+    });
+  }
 
-// The sink refers to the file without owning it, so the file must outlive whatever holds the sink.
-PdfWriter::ByteSink sinkOf(OutputFile& file) {
-  return [&file](std::span<const std::uint8_t> bytes) {
-    file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  };
-}
+ private:
+  std::string name_;
+  std::unique_ptr<OutputFile> file_;
+};
 
 void renderPdf(Disk& disk, const RenderRequest& r, RawBytes& raw, const DrawingOptions& options) {
   // Declared before the document, so that it is destroyed after it: the document's sink writes
   // into this file.
-  const auto out = createOutput(disk, r);
+  DrawnFile out(disk, r.output);
   const std::unique_ptr<PageDocument> document =
-      drawingModule().openPdf(r.paper, sinkOf(*out), options, r.rawFile);
+      drawingModule().openPdf(r.paper, out.sink(), options, r.rawFile);
   PageDocument& writer = *document;
   PageModel pages(r.paper, [&writer](const Page& page) { writer.addPage(page); });
-  try {
-    // A read error leaves feed() as RenderFailed, which the handler below does not catch. The
-    // DeviceError handler can thus blame the output file.
+  out.fill([&] {
+    // A read error leaves feed() as RenderFailed, which fill() lets through. A DeviceError that
+    // reaches fill() can thus be blamed on the output file.
     raw.feed(pages);
     pages.finish();
     // The file is left unwritten: a PDF of a blank sheet would look like a print of nothing.
     if (pages.pagesOut() == 0) throw RenderFailed{r.rawFile + ": nothing printed in it to draw"};
     writer.finish();
-    out->close();
-  } catch (const DeviceError& error) {
-    throw RenderFailed{r.output + ": " + writeFailure(error.code)};
-  }
+  });
 }
 
 void renderPng(Disk& disk, const RenderRequest& r, RawBytes& raw, const DrawingOptions& options) {
@@ -115,13 +128,10 @@
   }
   // Created only once the page is known to exist, so asking for page 5 of 3 leaves the output
   // alone.
-  const auto out = createOutput(disk, r);
-  try {
-    drawingModule().drawPagePng(*chosen, r.paper, pictureDpi, sinkOf(*out), options);
-    out->close();
-  } catch (const DeviceError& error) {
-    throw RenderFailed{r.output + ": " + writeFailure(error.code)};
-  }
+  DrawnFile out(disk, r.output);
+  out.fill([&] {
+    drawingModule().drawPagePng(*chosen, r.paper, pictureDpi, out.sink(), options);
+  });
 }
 
 }  // namespace
